The summary report window's document number range is hard to follow. The leave checks on `TxtFrom` and `TxtTo`, the check on Ok and the choice handed to the report each work from raw box texts. Whether a box is empty is tested separately from its number, the order of the two numbers is compared in opposite directions, and the out-of-order message is spelled out three times. Make the empty-box rule and the order rule each readable in one place. What the clerk sees, where the focus goes and the numbers the report receives must stay as they are.

The window asks for a range of document numbers in `TxtFrom` and `TxtTo`, and four pieces of code read it: the leave check of each box, the checks behind Ok, and `Choice()`. All of them go through `Number()`, which runs `db::Val` on the text and casts the result to `std::int64_t`. `Val` reads a number from the start of a text, so an empty box comes back as 0 and looks the same as a box in which somebody typed 0.

That is the source of the awkwardness. Because `Number()` cannot say that nothing was typed, the code that cares has to go back to the widget and ask `text().isEmpty()` on both boxes, beside the numeric comparison. The order rule is also written two ways: the leave checks ask whether To is at least From, while the Ok check asks whether From is greater than To. These are the same rule, but a reader has to negate one to see it. The message for a wrong order is repeated at each of the three checks.

The clearer idiom is a value that can be absent. I give the file a small `DocRange` holding two `std::optional<std::int64_t>`, filled by `TypedRange()` from the two boxes. `Complete()` says that both numbers are there, and `InOrder()` says that From does not exceed To. The checks then read as those two questions, and the wrong-order text becomes the constant `kOutOfOrder`.

The three checks do not treat an empty box alike, and that has to survive. Leaving `TxtFrom` passes when either box is empty, so that From can be filled first. Leaving `TxtTo` makes no such exception: an empty To counts as 0 and is refused after any From above 0. Ok refuses an empty box with a message of its own before it looks at the order. So `InOrder()` cannot quietly include completeness. It counts a missing number as 0, and each caller decides whether to ask `Complete()` as well.

It is tempting to compare the two optionals directly, since `std::optional` has relational operators. I avoid that because an empty optional sorts below every value, including 0. With From holding 0 and To empty, the present check on `TxtTo` compares 0 with 0 and passes, whereas a direct comparison of the optionals would refuse. Using `value_or(0)` on both sides keeps the present answer, and a comment on `InOrder()` states the rule.

I also considered one function that checks the range, shows the box and moves the focus. The three responses differ too much for that. The check on `TxtFrom` returns false, the check on `TxtTo` sets the focus to `TxtFrom` itself, and Ok both sets the focus and returns false. A shared function would need parameters for the focus and for the empty case, and would hide the very differences a reader needs. Sharing the questions and leaving each response where it happens is the smaller step.

Take 12 in `TxtFrom` and nothing in `TxtTo`. Today the leave check on `TxtFrom` passes because To is empty, the one on `TxtTo` finds 0 less than 12 and shows the wrong-order box, and Ok reports that there is no range. With `DocRange`, `from` is 12 and `to` has no value, so `Complete()` is false and `InOrder()` compares 12 with 0 and is false as well. The check on `TxtFrom` passes, the one on `TxtTo` shows the same box, and Ok gives the same message about the missing range.

With 20 and 5, every check refuses today, because both boxes are filled and 5 is less than 20. Under the new code `Complete()` is true and `InOrder()` is false, so every check still refuses with the same text. With 12 and 12, `InOrder()` is true and everything passes, which is how a single document is asked for. The remark about equal numbers moves from the check on `TxtFrom` to `InOrder()`, since it holds for every check and not only that one.

`Choice()` has to keep handing over plain numbers, because `fromNo` and `toNo` of `SummaryChoice` are `std::int64_t` with 0 as their default. It therefore takes `value_or(0)` of each end, which is what `Number()` gives for an empty box today. The conversion of a text that is not empty is still `db::Val` followed by the same cast, so unusual texts read as they did. The file needs `<optional>` for the new type, and I include `<cstdint>` with it because the file names `std::int64_t` itself.

Tests should pin the places where the checks differ rather than the new type. The useful cases are From 12 with an empty To on leaving each box and on Ok, From 0 with an empty To on leaving `TxtTo`, a reversed range such as 20 to 5, and the equal range 12 to 12. For the reversed range on Ok, the test should also confirm that the focus lands in `TxtFrom`. A last case can call `Choice()` with both boxes empty and expect 0 for both numbers.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 namespace trade {
 
@@ -25,9 +27,30 @@
     ui::MsgBox(QString::fromLatin1(text), ui::vbInformation, QStringLiteral("Informative message..."));
 }
 
-std::int64_t Number(const QLineEdit* box)
+constexpr const char* kOutOfOrder = "From Doc no. must be less than To Doc no.";
+
+// The document numbers the two boxes hold; an empty box holds none.
+struct DocRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool Complete() const { return from.has_value() && to.has_value(); }
+    // Equal numbers are in order: 12 to 12 asks for a single document number. A missing number
+    // counts as 0, so an empty To is out of order after any From above 0.
+    bool InOrder() const { return from.value_or(0) <= to.value_or(0); }
+};
+
+std::optional<std::int64_t> TypedNumber(const QLineEdit* box)
 {
-    return std::int64_t(db::Val(box->text()));
+    const QString text = box->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return std::int64_t(db::Val(text));
+}
+
+DocRange TypedRange(const QLineEdit* fromBox, const QLineEdit* toBox)
+{
+    return {TypedNumber(fromBox), TypedNumber(toBox)};
 }
 
 } // namespace
@@ -56,17 +79,17 @@
     range_->hide();
 
     lib::ValidateOnLeave(TxtFrom, [this] {
-        // An empty box passes, so that From can be filled before To. Equal numbers pass too: 12 to
-        // 12 asks for a single document number.
-        if (TxtFrom->text().isEmpty() || TxtTo->text().isEmpty() || Number(TxtTo) >= Number(TxtFrom))
+        // An empty box passes, so that From can be filled before To.
+        const DocRange range = TypedRange(TxtFrom, TxtTo);
+        if (!range.Complete() || range.InOrder())
             return true;
-        RangeBox("From Doc no. must be less than To Doc no.");
+        RangeBox(kOutOfOrder);
         return false;
     });
     lib::ValidateOnLeave(TxtTo, [this] {
-        if (Number(TxtTo) >= Number(TxtFrom))
+        if (TypedRange(TxtFrom, TxtTo).InOrder())
             return true;
-        RangeBox("From Doc no. must be less than To Doc no.");
+        RangeBox(kOutOfOrder);
         TxtFrom->setFocus();
         // The focus has already gone to TxtFrom; false is what would keep it in the box being
         // left.
@@ -89,8 +112,9 @@
              : intCashInvoice == 1 ? SummaryMode::CashInvoice
                                    : SummaryMode::Register;
     c.prefix = txtPrefix->text();
-    c.fromNo = Number(TxtFrom);
-    c.toNo = Number(TxtTo);
+    const DocRange range = TypedRange(TxtFrom, TxtTo);
+    c.fromNo = range.from.value_or(0);
+    c.toNo = range.to.value_or(0);
     return c;
 }
 
@@ -100,12 +124,13 @@
     // it.
     if (intRetailSum != 1)
         return true;
-    if (TxtFrom->text().isEmpty() || TxtTo->text().isEmpty()) {
+    const DocRange range = TypedRange(TxtFrom, TxtTo);
+    if (!range.Complete()) {
         RangeBox("There is no From Doc no. or To Doc no range.");
         return false;
     }
-    if (Number(TxtFrom) > Number(TxtTo)) {
-        RangeBox("From Doc no. must be less than To Doc no.");
+    if (!range.InOrder()) {
+        RangeBox(kOutOfOrder);
         TxtFrom->setFocus();
         return false;
     }
